The `ScoreGoodness` tests all run with one nat per score unit, so the unit factor in the calls never changes a result. A scorer that ignored that factor, or applied it to only some of its inputs, would still pass. Please cover other score units. A reading expressed in a finer unit should get the same goodness or score as before, including when per-frame best scores are given and when a word is very short. The same raw scores read in different units should give different goodness, word scores and totals. The existing checks should stay as they are.

`ScoreGoodness` takes a factor that converts acoustic score units to nats, and the tests pass `Nats`, which is 1.0. That keeps the numbers easy to read, because a score difference of 30 is simply 30 nats. It also makes the factor invisible: multiplying by 1.0, dividing by 1.0 and forgetting the factor altogether give the same result. The header promises goodness in nats per frame, with score thresholds at 1.5, 5.75 and 9.5 nats, so the conversion is a real part of the contract that these calls do not check.

Two properties need pinning down. The first is invariance: if the scores are doubled and the unit is halved, the reading is the same one and its goodness must not move. The second is sensitivity: if the raw scores stay fixed and only the unit changes, the goodness must change in proportion. Invariance checks alone compare one reading in two notations, while a sensitivity check states the direct relation between the factor and the result, so I want both.

For invariance I add a constant `HalfNats`, equal to 0.5, and a small template `InHalfNats` that takes a vector and doubles each `acousticScore`. Both `AlignedWord` and `LoopPhone` have that member, so one template serves both, and taking the vector by value leaves the caller's data untouched. The alternative is to write out a second set of literals in each test, but then a reader has to verify by hand that the two sets describe the same reading. Doubling is also exact in integers and 0.5 is exact in binary, so the conversion itself introduces no rounding.

The threshold test is the first place to use it, because a missing factor would shift the thresholds. For the case with `gopPerFrame` of -9.5, the aligned score is -860 against -100 for the free loop over 80 frames. In half nats these become -1720 and -200. The difference of -1520 units is -760 nats, which is again -9.5 per frame and scores 0. That particular case would score 0 even without the factor, so the loop is useful because it repeats the comparison for each of its cases, including those where the score is still falling.

The `frameScores` argument deserves its own check, because it is a third input carrying scores in the same unit. The scorer shares a phone's score out by these values plus an even share of the rest, so mixing units would move cost from one word to another. I double a copy of `frameScores` along with the other inputs and require `wordGop` to equal `known.wordGop`. Comparing with `known` says directly that the two notations must agree.

The short-word test is about a different kind of constant. Its word spans 3 frames and its difference is shared over 10, which gives -3.0. Those ten frames are a count of frames and must not be affected by the score unit. Expecting -3.0 again with doubled scores and `HalfNats` pins that down next to the rule it concerns.

For sensitivity I add a table test with a word 60 units below the free loop over 10 frames. With a unit of 0.25 nats the goodness is -1.5 and the score 100; with 0.5 it is -3.0 and 75.3; with 1.0 it is -6.0 and 28; with 1.5 it is -9.0 and 4. The last two follow from the straight fall from 30 at -5.75 to 0 at -9.5. A scorer that dropped the factor would give -6.0 and 28 in every row, whereas the present checks, with a unit of 1.0, cannot tell it from a correct one. The sentence has one fully covered word, so the total equals the word score and I check it as well.

Ten frames in that table keeps the short-word rule from affecting the result, and `One` has three phones, so the goodness is not shrunk for a short word either. The existing expectations stay untouched, and no new include is needed because the additions use only the types and matchers already at work here. I stream the unit into the failure messages so that a failing row identifies itself.

@@ -7,6 +7,16 @@
 
 // With one nat per score unit the numbers below read directly as nats.
 constexpr double Nats = 1.0;
+// A finer unit: two score units to the nat.
+constexpr double HalfNats = 0.5;
+
+// The same aligned words or loop phones with their scores given in half nats.
+template <typename Scored>
+std::vector<Scored> InHalfNats(std::vector<Scored> scored) {
+    for (Scored& s : scored) s.acousticScore *= 2;
+    return scored;
+}
+
 // Words of three phones: their goodness counts in full (fewer phones shrink it, see below).
 const std::vector<double> One = {3.0};       // a sentence of one word
 const std::vector<double> Two = {3.0, 3.0};  // two words of the same weight
@@ -31,6 +41,9 @@
         const std::vector<AlignedWord> aligned = {{0, 0, 79, std::int32_t(-100 + c.gopPerFrame * 80)}};
         const std::vector<LoopPhone> loop = {{0, 79, -100, false}};
         EXPECT_FLOAT_EQ(ScoreGoodness(aligned, loop, One, Nats).wordScores[0], c.score) << c.gopPerFrame;
+        // The knee and the floor are set in nats, whatever unit the scores come in.
+        EXPECT_FLOAT_EQ(ScoreGoodness(InHalfNats(aligned), InHalfNats(loop), One, HalfNats).wordScores[0], c.score)
+            << c.gopPerFrame << " in half nats";
     }
 }
 
@@ -45,6 +58,11 @@
     const Goodness known = ScoreGoodness(aligned, loop, Two, Nats, frameScores);
     EXPECT_DOUBLE_EQ(known.wordGop[0], 0.0);
     EXPECT_DOUBLE_EQ(known.wordGop[1], 0.0);
+    // The frames' best scores are in the same unit as the phone's score.
+    std::vector<std::int32_t> halfNatFrameScores = frameScores;
+    for (std::int32_t& score : halfNatFrameScores) score *= 2;
+    EXPECT_EQ(ScoreGoodness(InHalfNats(aligned), InHalfNats(loop), Two, HalfNats, halfNatFrameScores).wordGop,
+              known.wordGop);
     const Goodness even = ScoreGoodness(aligned, loop, Two, Nats);
     EXPECT_DOUBLE_EQ(even.wordGop[0], -9.0);
     EXPECT_DOUBLE_EQ(even.wordGop[1], 9.0);
@@ -202,6 +220,27 @@
     const Goodness result = ScoreGoodness(aligned, loop, One, Nats);
     EXPECT_DOUBLE_EQ(result.wordGop[0], -3.0);
     EXPECT_FLOAT_EQ(result.wordScores[0], 75.3f);
+    // The ten are frames, not scores: another score unit leaves them alone.
+    EXPECT_DOUBLE_EQ(ScoreGoodness(InHalfNats(aligned), InHalfNats(loop), One, HalfNats).wordGop[0], -3.0);
+}
+
+TEST(Goodness, TheSameScoresCountByTheNatsOfTheirUnit) {
+    // 60 score units below the free loop over 10 frames: 6 units per frame, in units of
+    // different size.
+    struct Case {
+        double natsPerUnit;
+        double gop;
+        float score;
+    };
+    for (const Case c : {Case{0.25, -1.5, 100.0f}, Case{0.5, -3.0, 75.3f}, Case{1.0, -6.0, 28.0f},
+                         Case{1.5, -9.0, 4.0f}}) {
+        const std::vector<AlignedWord> aligned = {{0, 0, 9, -100 - 60}};
+        const std::vector<LoopPhone> loop = {{0, 9, -100, false}};
+        const Goodness result = ScoreGoodness(aligned, loop, One, c.natsPerUnit);
+        EXPECT_DOUBLE_EQ(result.wordGop[0], c.gop) << c.natsPerUnit << " nats per unit";
+        EXPECT_FLOAT_EQ(result.wordScores[0], c.score) << c.natsPerUnit << " nats per unit";
+        EXPECT_FLOAT_EQ(result.total, c.score) << c.natsPerUnit << " nats per unit";
+    }
 }
 
 TEST(Goodness, ScoresAreRoundedToOneDecimal) {
